When a catch-up is asked of the folder watcher, it delivers only what is queued in the kernel. Changes in folders that the inotify watch limit left unwatched are missing, yet the catch-up still counts as served, and such a change is reported only at the next periodic look, up to three minutes later by default. A catch-up should also cover those folders, so that success means their changes were reported too. It may therefore take longer, and run out of time, when folders are unwatched. Avoid walking them twice in quick succession.

ServeCatchUp is the thread's half of CatchUp. It reads the queued events with ReadQueued, delivers them, sets catchUpsServed to the number asked, and wakes the waiting caller. CatchUp promises to deliver every change made before the call. That holds for watched folders, because their changes are in the inotify queue.

It does not hold for folders the watch limit refused. No change inside them enters the queue, so only the comparison in CChangeWatch::LookAtUnwatched can find a change there, and today only LookWhenDue makes that call, when the interval has passed. ServeCatchUp never checks UnwatchedFolders, so it marks the request as served with these folders unexamined.

This matters to the engine, which calls CatchUp(pauseMs) after a pass that wrote something. If the pass wrote into an unwatched folder, the catch-up succeeds in silence and the periodic look finds the write later and reports -1. That -1 probably triggers another pass long after the one that caused it.

Take the default unwatchedLookMs of 180000 and a file written to an unwatched folder 20 seconds after the last look, with nothing queued and a catch-up asked right after. At present ServeCatchUp delivers no event and marks the request served, and the callback gets its -1 about 160 seconds later. With the change, the same request looks at the folder, the callback gets -1, and only then is the request marked served. The next periodic look is then a full 180000 ms away.

The simplest alternative is to set the due time to now and let the main loop do the look. However, ServeCatchUp would then still notify the caller before the look happened, so success would mean no more than it does today. The look has to run inside ServeCatchUp, before catchUpsServed is updated. Since LookWhenDue already holds the sequence of look, PublishCounts, log record and Deliver, I move that sequence into a member of State and call it from both places. The counts are still published before the callback runs, which matters if the callback leads to code that reads them.

I keep the queue read first and the look second. Queued events are cheap to deliver and should not wait for a walk of a possibly large tree. The queue may also hold renames or removals that affect the unwatched folders, and handling those first probably lets the look work with current paths. If ReadQueued reports kFailed, watching has ended and there is no look. I also check the stop flag before starting the look, because a walk cannot be interrupted and Stop should not have to wait for one that nobody needs.

Two walks can fall close together in two ways. In the first, a catch-up is asked just before a periodic look begins. That look already covers the request, so the shared member records catchUpsAsked before it starts walking. If the value is 5 at that moment and ServeCatchUp then loads 5 as asked, the test 5 < 5 is false and the second walk is skipped. A request that arrives during the walk makes asked 6, and 5 < 6 leads to a fresh look, which is right because the earlier walk may already have passed the changed folder. Loading the counter after the walk would lose exactly that case.

In the second, the periodic look falls due shortly after a catch-up has looked. The due time is a local variable of Routine today, so ServeCatchUp cannot reach it. I move it into State and pass it to LookWhenDue through the existing reference parameter, which leaves the signatures alone. After its look ServeCatchUp resets it to zero, and LookWhenDue already treats zero as a reason to start a whole interval from now. Both new fields belong to the watcher thread alone, so they need no lock.

The cost is time. With no unwatched folders, the UnwatchedFolders check keeps the catch-up as it is now. With many of them, the walk may outlast the caller's limit, and CatchUp then returns false where it used to return true. I accept this, because false already means "not done in time", and the thread still finishes the look and delivers the result. I still have to check how the engine treats a -1 that arrives while it waits, although lost changes in the queue can already produce one at that point.

A test should use a low watch limit and a long unwatchedLookMs, change a file in a refused folder, and expect a -1 by the time CatchUp returns true. A second CatchUp with no further change and the limit still in force should succeed without another -1. The existing cases, with nothing queued or nothing unwatched, should pass as they stand.

@@ -32,6 +32,13 @@
   std::atomic<int64_t> watched{0};
   std::atomic<int64_t> unwatched{0};
   std::atomic<bool> limitReached{false};
+  // Used by the thread alone: the catch-ups asked when its last look at the
+  // folders left unwatched began, and when the next look is due (zero when
+  // not set).
+  uint64_t catchUpsLookedFor = 0;
+  std::chrono::steady_clock::time_point lookDue;
+
+  void LookAtUnwatched();
 
   void PublishCounts() {
     watched = static_cast<int64_t>(watch.WatchedFolders());
@@ -60,6 +67,22 @@
 }
 
 }  // namespace
+
+// Looks at the folders left unwatched now, whether or not a look is due, and
+// delivers what that finds.
+void CFileSystemWatcher::State::LookAtUnwatched() {
+  // Counted before the look: it covers the catch-ups asked until here, while
+  // one asked during the look may concern a folder already passed.
+  catchUpsLookedFor = catchUpsAsked.load();
+  std::vector<ChangeEvent> events;
+  watch.LookAtUnwatched(events);
+  PublishCounts();
+  if (!events.empty()) {
+    LogF(CLogger::kInfo, "CFileSystemWatcher::Routine",
+         "Folders left unwatched changed or are watched now (%zu left unwatched)", watch.UnwatchedFolders());
+  }
+  Deliver(events, stop, callback, user);
+}
 
 CFileSystemWatcher::~CFileSystemWatcher() { Stop(1000); }
 
@@ -127,8 +150,8 @@
   }) && state_->catchUpsServed >= ticket;
 }
 
-// Delivers what is queued now when a catch-up was asked; false when watching
-// ended.
+// When a catch-up was asked, delivers what is queued now and what a look at
+// the folders left unwatched finds; false when watching ended.
 bool CFileSystemWatcher::ServeCatchUp(State& state) {
   const uint64_t asked = state.catchUpsAsked.load();
   {
@@ -138,7 +161,15 @@
   std::vector<ChangeEvent> events;
   const bool watching = state.watch.ReadQueued(events) != CChangeWatch::Result::kFailed;
   state.PublishCounts();
-  if (watching) Deliver(events, state.stop, state.callback, state.user);
+  if (watching) {
+    Deliver(events, state.stop, state.callback, state.user);
+    // The queue knows nothing of the folders left unwatched. No second look
+    // when the last one began after this catch-up was asked.
+    if (!state.stop.load() && state.watch.UnwatchedFolders() > 0 && state.catchUpsLookedFor < asked) {
+      state.LookAtUnwatched();
+      state.lookDue = {};  // the next look is a whole interval away
+    }
+  }
   std::lock_guard<std::mutex> lock(state.mutex);
   state.catchUpsServed = asked;
   state.caughtUp.notify_all();
@@ -156,17 +187,11 @@
     due = {};  // nothing to look at
     return -1;
   }
-  // Folders refused just now were looked at as they were refused.
+  // Folders refused just now were looked at as they were refused, and a
+  // catch-up that reset `due` has just looked.
   if (due == std::chrono::steady_clock::time_point{}) due = now + interval;
   if (now < due) return static_cast<int>(std::chrono::ceil<milliseconds>(due - now).count());
-  std::vector<ChangeEvent> events;
-  state.watch.LookAtUnwatched(events);
-  state.PublishCounts();
-  if (!events.empty()) {
-    LogF(CLogger::kInfo, "CFileSystemWatcher::Routine",
-         "Folders left unwatched changed or are watched now (%zu left unwatched)", state.watch.UnwatchedFolders());
-  }
-  Deliver(events, state.stop, state.callback, state.user);
+  state.LookAtUnwatched();
   due = std::chrono::steady_clock::now() + interval;
   return state.watch.UnwatchedFolders() > 0 ? static_cast<int>(interval.count()) : -1;
 }
@@ -182,9 +207,8 @@
     state->caughtUp.notify_all();
   }
   std::vector<ChangeEvent> events;
-  std::chrono::steady_clock::time_point lookDue;  // none yet
   while (!state->stop.load()) {
-    const int untilLook = LookWhenDue(*state, lookDue);
+    const int untilLook = LookWhenDue(*state, state->lookDue);
     if (state->stop.load()) break;
     LogText(CLogger::kInfo, "CFileSystemWatcher::Routine", "Monitor Local Files...");
     events.clear();
